The iteration count `maxIterations` can change while a solve runs, and the loop in `runIterations` obeys the new value, but the progress bar keeps the count it was opened with. After the count is raised, the later iterations report positions beyond the end of the bar. After it is lowered, the solve finishes with the bar partly filled. The progress task should follow the current count between iterations, so that a solve that completes its iterations ends on a full bar. The bar may step back when the count is raised. Solves whose count stays the same must report as they do today.

`runIterations` uses `maxIterations` in two ways that can drift apart. The loop condition `i < maxIterations` reads the parameter again before every iteration, so a new value changes how many iterations run. The `Progress::Task` receives the value once, when it is opened, and the divisor `n` comes from `task.numSteps()`, which nothing in the loop updates. The count is therefore live for the work and frozen for the report.

The value can really change in the middle of a run. `maxIterations` is a public `Parameter<int>` of the solver, and the progress hooks are called synchronously on the thread that changes the task. A progress receiver can therefore set the parameter from inside an update, and an event handler that knows the solver could do the same. Prolonging a solve that still improves, or ending it early with a successful result, is a sensible use of that, and the loop already permits it.

Take a solve opened with 5 iterations whose count is raised to 8 during iteration index 2. Today `n` stays 5, so iteration index 5 gives `DrawsWithin` the part from 1.0 to 1.2, and index 7 gives it 1.4 to 1.6, although a task's fraction is meant to lie in [0, 1]. With the step count following the parameter, the task moves to step 3 of 8 once index 2 is done. Index 5 then covers 0.625 to 0.75, and index 7 ends at 1.0.

Now take a count lowered from 5 to 3 while iteration index 3 is running. Today that iteration completes, the step becomes 4 of 5, the loop condition fails, and the run succeeds with the bar at 0.8. The finished iterations must stay counted, so the number of steps has to be the larger of the requested count and the completed count. That gives step 4 of 4, which is a full bar. If the count is lowered to 3 during index 1 instead, index 2 covers two thirds to 1.0 and the loop ends there.

One alternative is to read `maxIterations` once and use that copy for the whole loop. The bar would then be consistent, but a change that takes effect today would be silently ignored, so I rule it out. Calling `setSteps` before every iteration would be simpler, but it would probably add a progress update even when nothing has changed. I prefer a small local struct, `IterationSteps`, which remembers the count last requested and touches the number of steps only when the requested count differs from it.

The order of updates matters at the end of an iteration. If the step were incremented against the old count and the count corrected afterwards, raising 5 to 8 during the last iteration would briefly show a full bar. `finishOne` therefore calls `incrementStep(1)` when the count is unchanged, and otherwise makes one `setSteps` call with both numbers. The loop head still has to call `follow`, because the hook that receives the step update, or the one that sees the task being opened, may itself change the parameter.

The other behaviour of the loop stays as it is. The cancel check still comes first inside the loop body, the iteration index still counts from 0, and an iteration that fails still returns before its step is counted. With an unchanged count, `n` has the same value as before. A count of zero or below still runs no iteration and causes no extra update, because the remembered count equals the requested one. Dividing by the remembered count is safe inside the loop, since `follow` returns true only when that count is greater than the number of finished iterations. This makes the lower limit of 1 on `n` unnecessary.

Tests should raise and lower `maxIterations` from within an iteration body and check the number of calls, the final `currentStep()` and `numSteps()`, and that the parts passed on stay within 0 and 1. A raise during the last iteration deserves its own case, as does a change made in `onTaskAdded`. A solve with a constant count should produce the same sequence of updates as it does now. The bar does step back when the count grows, for example from 0.6 to 0.375 in the first case above, and I accept that because it reflects the work that remains.

@@ -13,6 +13,41 @@
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		/// The steps of a running loop's task, kept in line with the number of iterations asked for. That
+		/// number may change while the loop runs (a handler or the receiver of the progress sets the key);
+		/// the change counts from the next iteration on.
+		struct IterationSteps
+		{
+			Progress::Task& task;
+			int wanted;
+			int done = 0;
+
+			/// Takes over the number asked for now; returns whether an iteration is left. Finished iterations
+			/// stay counted, so a number below them leaves a full bar.
+			bool follow(int asked)
+			{
+				if (asked != wanted)
+				{
+					wanted = asked;
+					task.setSteps(done, std::max(asked, done));
+				}
+				return done < wanted;
+			}
+
+			/// Counts a finished iteration, in one update also when the number asked for has changed.
+			void finishOne(int asked)
+			{
+				++done;
+				if (asked == wanted)
+					task.incrementStep(1);
+				else
+					follow(asked);
+			}
+		};
+	}
+
 	IterativeSolver::IterativeSolver(OptimizationProblem& problem)
 		: Solver(problem)
 	{
@@ -35,7 +70,9 @@
 		// Every iteration calls the projector with the same shapes: its work images are made once.
 		const LinearOperator* A = detail::dataTermOperator(problemView());
 		const CBCTProjector::KeepWorkImages keepWorkImages(dynamic_cast<const CBCTProjector*>(A));
-		Progress::Task task(progress, maxIterations, "Solver...");
+		const int asked = maxIterations;
+		Progress::Task task(progress, asked, "Solver...");
+		IterationSteps steps{task, asked};
 		task.displayUpdates = true;
 		// Whatever the body selected on the measured set is undone on every way out, announced to observers.
 		ScopeGuard restore([&] {
@@ -44,15 +81,16 @@
 				measured->setSelection(*saved);
 		});
 
-		for (int i = 0; i < maxIterations; ++i)
+		while (steps.follow(maxIterations))
 		{
+			const int i = steps.done;
 			if (task.wasCanceled())
 				return Status::Cancelled;
 			Status status = Status::Success;
 			{
 				// An iteration over every frame is minutes on a real scan: its draws move the bar within the
 				// iteration's share and a Cancel stops it between two (also those of a handler's evaluation).
-				const double n = std::max(task.numSteps(), 1);
+				const double n = steps.wanted;
 				const detail::DrawsWithin draws(A, task, i / n, (i + 1) / n, detail::kProjectorCallsPerStep);
 				status = sendEvent({EventHandler::PreIteration, i, -1}, progress);
 				if (status == Status::Success)
@@ -62,7 +100,7 @@
 			}
 			if (status != Status::Success)
 				return status;
-			task.incrementStep(1);
+			steps.finishOne(maxIterations);
 		}
 		// A cancel that came during the last iteration still counts: the caller asked to stop.
 		return task.wasCanceled() ? Status::Cancelled : Status::Success;
